The command-line tests for QVSPLIT accept wrong readings of the parameters. The any-order test runs one order only, and its directory holds no other player's result file, so ignored player numbers go unnoticed. The absolute-path test names the directory it already runs in. Please make these tests, the leading-zeros test and the missing-player test tell which result file was chosen and that the other ones were left alone. Also cover usage and invalid endings that follow a player or a directory, and let failures there show all the parameters.

The purpose of these tests is to show how each parameter is read: as a player, as the directory or as a group of options. A test of that kind is only as good as the wrong readings it rules out. Several of the present tests set up a disk on which a wrong reading and the right one end the same way, so I want to change what lies on the disk as well as what is checked afterwards.

PlayersDirectoryAndOptionsMayComeInAnyOrder is the clearest case. It runs the single command line 3, /d, 3, game, although its name speaks of any order. The directory game holds player3.rst and no other result file. If the program dropped the player numbers and unpacked whatever it found in game, the run would still unpack one file, still print "Unpacking PLAYER3.RST:" and still leave SHIP3.DAT, so every check in the test would pass.

TakesAnExistingPathThatBeginsWithASlashAsTheDirectory has a similar hole on the directory side. Game::Run starts the executable in game.dir.path(), and the test passes that same path as the parameter. A program that recognised the path and then threw it away would fall back to the current directory, find PLAYER4.RST there and write GEN4.DAT exactly where the test looks for it.

The remedy in both tests is a second result file that a wrong reading would pick up. For the order test I put player5.rst beside player3.rst in the given directory, and a PLAYER3.RST in the current directory. Losing the player numbers then unpacks two files instead of one and creates GEN5.DAT. Losing the directory creates GEN3.DAT in the current directory. Both of those files are checked to be absent.

For the orders themselves I considered a handwritten table, as the other tests use, but std::next_permutation is shorter and cannot forget an order. It only visits all arrangements when it starts from the sorted one, so the parameters are sorted first. Four parameters with 3 named twice give 12 distinct orders. Each order gets a fresh Game, because a run leaves data files behind that would blur the next one.

I run those orders for two directory names, game and 12. The number 12 is past the last player, so it has to be taken as the directory even when a genuine player number stands before or after it. That makes 24 runs of the executable over small files. I accept that cost, since the usage screen promises that the parameters may appear in any order.

Take the order game, 3, 3, /d as an example. The present test never runs it. Under the new lines it has to exit with 0, end with "1 RST file unpacked.", keep game/player3.rst and write game/SHIP3.DAT, while game/GEN5.DAT and GEN3.DAT in the current directory must not exist. The same expectations hold for 12, /d, 3, 3 with 12 in place of game.

For the absolute path, the result file moves into a subdirectory called game, and the parameter becomes game.dir / "game". A PLAYER4.RST also stays in the current directory. With the present setup, a dropped path yields GEN4.DAT and the test passes. With the new one, the dropped path yields GEN4.DAT in the current directory and none in game, so two checks fail. The point of the test, a parameter that starts with the sign of an option group, is untouched.

The leading-zeros test already has rival files, with players 3 and 11 in the current directory and player 1 in the named one. It checks the count and the one GEN file it expects, but it does not look at the other two. Checking all three candidates against the expected name makes the choice explicit. For 4294967299 only 4294967299/GEN1.DAT may exist, and a GEN3.DAT would point straight at arithmetic that wrapped.

NamedPlayersWithoutAResultFileAreReported says in its comment that the order of the command line does not matter, yet it runs 5, 2 only. I run 2, 5 as well and expect the same text at the start and end of the output. A PLAYER7.RST that nobody names joins the setup. It must still be there afterwards and there must be no GEN7.DAT, which also shows that erasing is confined to the named player. I leave the exit code of these runs unchecked, because nothing I know settles what a run with a missing player returns.

The usage and invalid cases need parameters that are valid but do not end the run. The existing table shows that the first decisive parameter wins, so 3, /? and game, /?, other must give the usage screen, whereas game, other, /? and 3, game, 12 must give the invalid message. This also rules out a program that looks for /? across the whole command line before it reads anything else. The comment that speaks of the last two cases would become false with more rows behind them, so it has to be reworded.

The failure labels in that test use c.args[0], which is /? for two of the present cases and would be game for three of the new table's rows. SCOPED_TRACE with ::testing::PrintToString prints the whole vector and covers the exit code check too, which carries no label at all today. I also compare the bytes of PLAYER3.RST with what was put there, because an unchanged list of names does not show that the content is unchanged.

Two small helpers keep this readable: one gives the bytes of the sample result file, the other checks a run that unpacked exactly one file. The second expects exit code 0 and the closing count with the line break before it, which the present order test establishes together for a successful run. The leading-zeros and absolute-path tests do not check the exit code now and gain that check. Their runs pass /d and complete normally, so 0 is the right expectation there too.

All of this describes behaviour that the program should already have, so no program code has to change with it. The checks stay at named files rather than full directory listings wherever a run unpacks something, because such a run also writes state files, and tests of parameter reading should not depend on which ones.

@@ -1,6 +1,8 @@
 // The command line: options, players, the directory, the usage screen and the
 // lines of a run that finds nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unpacker/test_support.h"
 
@@ -27,14 +29,24 @@
 const std::string kNothing = "No RST files found - nothing unpacked.\n";
 const std::string kHelpHint = "Type \"unpack -?\" for a help screen.\n";
 
+// The bytes of a result file that unpacks without a complaint.
+std::string SampleBytes() { return result_fixture::Build(result_fixture::SampleResult()).bytes; }
+
+// The run ended well, and its last line counts a single result file.
+void ExpectOneUnpacked(const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.output.ends_with("\n1 RST file unpacked.\n")) << run.output;
+}
+
 TEST(QvsplitCommandLine, EndsEarlyOnUsageAndInvalidParametersWithoutTouchingFiles) {
   struct Case {
     std::vector<std::string> args;
     std::string output;
   };
   // What comes first decides: /? before /q gives the usage screen, /q before /? the invalid
-  // message. In /dq and -d/x/z a valid letter precedes the unknown one. In the last two cases the
-  // second parameter is a second directory, since 12 and 13 are not players.
+  // message. In /dq and -d/x/z a valid letter precedes the unknown one. 12 and 13 are not players,
+  // so each of them is a directory, and a second directory is invalid as soon as it is read. A
+  // player or a first directory ends nothing: a /? behind it still gives the usage screen.
   const Case cases[] = {
       {{"/?"}, kUsage},
       {{"-x?"}, kUsage},
@@ -44,17 +56,23 @@
       {{"-d/x/z"}, kInvalid},
       {{"game", "other"}, kInvalid},
       {{"12", "13"}, kInvalid},
+      {{"3", "/?"}, kUsage},
+      {{"game", "/?", "other"}, kUsage},
+      {{"game", "other", "/?"}, kInvalid},
+      {{"3", "game", "12"}, kInvalid},
   };
   for (const Case& c : cases) {
     Game game;
     // There is a file to unpack, so finding it alone afterwards shows that the run ended before
     // any unpacking.
     game.PutResult(3, result_fixture::SampleResult());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult run = game.Run(c.args);
     // Halt gets 0 for an invalid parameter too, so only the output tells the two endings apart.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(SameBytes(kBanner + c.output, run.output)) << c.args[0];
-    EXPECT_EQ(game.Names(), std::vector<std::string>{"PLAYER3.RST"}) << c.args[0];
+    EXPECT_TRUE(SameBytes(kBanner + c.output, run.output));
+    EXPECT_EQ(game.Names(), std::vector<std::string>{"PLAYER3.RST"});
+    EXPECT_TRUE(SameBytes(SampleBytes(), game.Get("PLAYER3.RST")));
   }
 }
 
@@ -71,20 +89,32 @@
 }
 
 TEST(QvsplitCommandLine, PlayersDirectoryAndOptionsMayComeInAnyOrder) {
-  Game game;
-  MakeDirectory(game.dir / "game");
-  WriteFile(game.dir / "game/player3.rst",
-            result_fixture::Build(result_fixture::SampleResult()).bytes);
-  // Naming player 3 twice sets the same flag twice, so the file is still unpacked and counted
-  // once.
-  RunResult run = game.Run({"3", "/d", "3", "game"});
-  EXPECT_EQ(run.exitCode, 0);
-  // The message has the upper-case name although the file on disk is in lower case.
-  EXPECT_NE(run.output.find("Unpacking PLAYER3.RST:\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Erasing"), std::string::npos);
-  EXPECT_TRUE(run.output.ends_with("\n1 RST file unpacked.\n")) << run.output;
-  EXPECT_TRUE(FileExistsOnDisk(game.dir / "game/player3.rst"));
-  EXPECT_TRUE(FileExistsOnDisk(game.dir / "game/SHIP3.DAT"));
+  // 12 is past the last player, so it is the directory even beside a player number.
+  for (const std::string& directory : {std::string("game"), std::string("12")}) {
+    // Naming player 3 twice sets the same flag twice, so the file is still unpacked and counted
+    // once. Only from the sorted order does next_permutation reach all the others.
+    std::vector<std::string> args = {"3", "/d", "3", directory};
+    std::sort(args.begin(), args.end());
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      Game game;
+      MakeDirectory(game.dir / directory);
+      game.Put(directory + "/player3.rst", SampleBytes());
+      // A run that lost the player numbers would unpack the first of these two as well, and one
+      // that lost the directory would unpack the second.
+      game.Put(directory + "/player5.rst", SampleBytes());
+      game.PutResult(3, result_fixture::SampleResult());
+      RunResult run = game.Run(args);
+      ExpectOneUnpacked(run);
+      // The message has the upper-case name although the file on disk is in lower case.
+      EXPECT_NE(run.output.find("Unpacking PLAYER3.RST:\n"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("Erasing"), std::string::npos);
+      EXPECT_TRUE(game.Has(directory + "/player3.rst"));
+      EXPECT_TRUE(game.Has(directory + "/SHIP3.DAT"));
+      EXPECT_FALSE(game.Has(directory + "/GEN5.DAT"));
+      EXPECT_FALSE(game.Has("GEN3.DAT"));
+    } while (std::next_permutation(args.begin(), args.end()));
+  }
 }
 
 TEST(QvsplitCommandLine, TakesANumberOutsideThePlayersAsTheDirectory) {
@@ -124,8 +154,12 @@
     RunResult run = game.Run({c.parameter, "/d"});
     std::string unpacked =
         c.player == 0 ? c.parameter + "/GEN1.DAT" : "GEN" + std::to_string(c.player) + ".DAT";
-    EXPECT_TRUE(run.output.ends_with("\n1 RST file unpacked.\n")) << c.parameter << run.output;
-    EXPECT_TRUE(game.Has(unpacked)) << c.parameter;
+    SCOPED_TRACE(c.parameter);
+    ExpectOneUnpacked(run);
+    const std::string candidates[] = {"GEN3.DAT", "GEN11.DAT", c.parameter + "/GEN1.DAT"};
+    for (const std::string& name : candidates) {
+      EXPECT_EQ(game.Has(name), name == unpacked) << name;
+    }
   }
 }
 
@@ -146,26 +180,40 @@
 
 TEST(QvsplitCommandLine, TakesAnExistingPathThatBeginsWithASlashAsTheDirectory) {
   Game game;
+  MakeDirectory(game.dir / "game");
+  game.Put("game/PLAYER4.RST", SampleBytes());
+  // The run starts in the directory above, whose own result file would be unpacked if the path
+  // were dropped.
   game.PutResult(4, result_fixture::SampleResult());
   // An absolute path starts with the sign of an option group, and its letters would be read as
   // options if the host did not recognise it as a path.
-  RunResult run = game.Run({game.dir.path(), "/d"});
-  EXPECT_TRUE(run.output.ends_with("1 RST file unpacked.\n")) << run.output;
-  EXPECT_TRUE(game.Has("PLAYER4.RST"));
-  EXPECT_TRUE(game.Has("GEN4.DAT"));
+  RunResult run = game.Run({game.dir / "game", "/d"});
+  ExpectOneUnpacked(run);
+  EXPECT_TRUE(game.Has("game/PLAYER4.RST"));
+  EXPECT_TRUE(game.Has("game/GEN4.DAT"));
+  EXPECT_FALSE(game.Has("GEN4.DAT"));
 }
 
 TEST(QvsplitCommandLine, NamedPlayersWithoutAResultFileAreReported) {
-  Game game;
-  game.PutResult(5, result_fixture::SampleResult());
-  RunResult run = game.Run({"5", "2"});
-  // The missing file of player 2 is reported before player 5 is unpacked, although 5 was named
-  // first: the order of the command line does not matter.
-  EXPECT_TRUE(
-      run.output.starts_with(kBanner + "Can't open PLAYER2.RST.\n\nUnpacking PLAYER5.RST:\n"))
-      << run.output;
-  // The missing player does not count, so the total is 1.
-  EXPECT_TRUE(run.output.ends_with("Erasing PLAYER5.RST\n\n1 RST file unpacked.\n")) << run.output;
+  const std::vector<std::string> orders[] = {{"5", "2"}, {"2", "5"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Game game;
+    game.PutResult(5, result_fixture::SampleResult());
+    // Player 7 has a result file but is not named, so the file is neither unpacked nor erased.
+    game.PutResult(7, result_fixture::SampleResult());
+    RunResult run = game.Run(args);
+    // The missing file of player 2 is reported before player 5 is unpacked, even where 5 is named
+    // first: the order of the command line does not matter.
+    EXPECT_TRUE(
+        run.output.starts_with(kBanner + "Can't open PLAYER2.RST.\n\nUnpacking PLAYER5.RST:\n"))
+        << run.output;
+    // The missing player does not count, so the total is 1.
+    EXPECT_TRUE(run.output.ends_with("Erasing PLAYER5.RST\n\n1 RST file unpacked.\n"))
+        << run.output;
+    EXPECT_TRUE(game.Has("PLAYER7.RST"));
+    EXPECT_FALSE(game.Has("GEN7.DAT"));
+  }
 }
 
 }  // namespace
